A download of a file that the dashboard server sends from disk cannot be resumed: a GET with a Range header gets the whole file again. Answer a single byte range with a first position, open-ended or closed, with 206 and just that part, and one starting past the end with 416. Advertise range support on file replies. Other Range forms still get the whole file.

When `route` gives a reply with a `file`, `Respond` takes the file's size and hands the descriptor to `MHD_create_response_from_fd64`, which always sends from offset 0. Nothing on that path looks at the request's Range header. For a 1000-byte file, a client that already holds 600 bytes and asks for `bytes=600-` gets a 200 with all 1000 bytes. For a large file on a poor connection, each interruption costs the whole transfer again.

libmicrohttpd already has the call this needs: `MHD_create_response_from_fd_at_offset64` takes a size, a descriptor and an offset, so the file still goes out from disk and is not read into memory here. The alternative would be to let each route deal with ranges, but `route` receives only the path and `HttpReply` has no place for an offset. The server has both the connection and the open file, so the range belongs here. The parsing goes into a small helper beside `CountHost`, which returns the part to send, or nothing when the header should be ignored.

I accept `bytes=FIRST-` and `bytes=FIRST-LAST`, with LAST clamped to the file's final byte. HTTP lets a server ignore a Range header, so suffix ranges, lists of ranges, malformed values and numbers too large for 64 bits fall back to the full 200 that they get now. `std::from_chars` suits this because it accepts no sign or leading space for an unsigned number and reports overflow. It does require including `<charconv>`. With the 1000-byte file, `bytes=600-` now gives a 206 with 400 bytes and `Content-Range: bytes 600-999/1000`, while `bytes=1000-` gives a 416 with `Content-Range: bytes */1000`. An empty file answers 416 to any well-formed range, since no position in it exists.

Some conditions must keep the full answer. Range is defined for GET, so HEAD still describes the whole file. A reply whose status is not 200 keeps that status and its whole file. If-Range asks for the part only if a validator matches; as far as I know the server sends no validator, so such a request has to get the whole file. The descriptor also needs care: the 416 returns before `Release()` is called, so `ReplyFile` still owns the descriptor and its destructor closes it. The Content-Disposition lines after this block are untouched, so a partial download keeps its file name.

File replies also gain `Accept-Ranges: bytes`, so that a client can learn of the support from a HEAD. Replies built from `body` do not change. A test should pin down the open-ended and closed forms with their exact bytes and Content-Range, a LAST beyond the end, a start exactly at the file's size, and the full 200 for `bytes=-5`, for `bytes=0-1,5-6` and for a request with If-Range.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
@@ -136,6 +137,28 @@
   MHD_Response* r = TextResponse(Plain(status));
   if (r != nullptr && header != nullptr) MHD_add_response_header(r, header, value);
   return Send(connection, status, r, "text/plain; charset=utf-8");
+}
+
+struct FilePart {
+  std::uint64_t first;
+  std::uint64_t bytes;  // 0 when `first` is past the file's end
+};
+
+// The part of a file of `size` bytes that a Range header asks for, as "bytes=FIRST-" or
+// "bytes=FIRST-LAST"; nothing for any other form, which HTTP lets a server ignore.
+std::optional<FilePart> ParseRange(const char* value, std::uint64_t size) {
+  constexpr std::size_t kUnit = 6;
+  if (::strncasecmp(value, "bytes=", kUnit) != 0) return std::nullopt;
+  const char* const end = value + std::strlen(value);
+  std::uint64_t first = 0, last = UINT64_MAX;
+  const auto from = std::from_chars(value + kUnit, end, first);
+  if (from.ec != std::errc() || *from.ptr != '-') return std::nullopt;
+  if (from.ptr + 1 != end) {
+    const auto to = std::from_chars(from.ptr + 1, end, last);
+    if (to.ec != std::errc() || to.ptr != end || last < first) return std::nullopt;
+  }
+  if (first >= size) return FilePart{first, 0};
+  return FilePart{first, std::min(last, size - 1) - first + 1};
 }
 
 MHD_Result CountHost(void* cls, MHD_ValueKind, const char* key, const char*) {
@@ -363,8 +386,30 @@
   MHD_Response* r = nullptr;
   if (reply->file) {
     const std::uint64_t bytes = reply->file->size();
+    const std::string ofSize = "/" + std::to_string(bytes);
+    const auto header = [&](const char* name) {
+      return MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
+    };
+    std::optional<FilePart> part;
+    const char* range = header(MHD_HTTP_HEADER_RANGE);
+    // No reply carries a validator, so an If-Range never matches: the whole file then.
+    if (get && reply->status == MHD_HTTP_OK && range && !header(MHD_HTTP_HEADER_IF_RANGE)) {
+      part = ParseRange(range, bytes);
+    }
+    if (part && part->bytes == 0) {
+      return SendPlain(connection, MHD_HTTP_RANGE_NOT_SATISFIABLE, MHD_HTTP_HEADER_CONTENT_RANGE,
+                       ("bytes *" + ofSize).c_str());
+    }
     // libmicrohttpd closes it with the response; sent with sendfile(), never held here.
-    r = MHD_create_response_from_fd64(bytes, reply->file->Release());
+    r = MHD_create_response_from_fd_at_offset64(part ? part->bytes : bytes,
+                                                reply->file->Release(), part ? part->first : 0);
+    if (r != nullptr) Header(r, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    if (r != nullptr && part) {
+      reply->status = MHD_HTTP_PARTIAL_CONTENT;
+      Header(r, MHD_HTTP_HEADER_CONTENT_RANGE,
+             "bytes " + std::to_string(part->first) + "-" +
+                 std::to_string(part->first + part->bytes - 1) + ofSize);
+    }
   } else {
     r = TextResponse(reply->body);
   }
